The helper in the BackupRead tests that walks every stream of a file always skips the main data and fetches each header, name and value with one read. A wrong byte in the main data of a followed link therefore goes unnoticed, and so does a named stream that goes wrong after main data was read rather than skipped, or a large value that breaks when it is read in parts. The walk should optionally read the main data and use small reads. Tests should check contents and following streams that way, while the default walk stays as it is.

The walk in readAllStreams has one fixed way of using BackupRead. It asks for 20 bytes of header, then for nameBytes bytes of name, then for the whole of the data in one call, and it leaves out the data when the id is BACKUP_DATA. BackupSeek then skips whatever remains. That is a reasonable default, because the contract of BackupRead in this program says that the main data is never read in production.

The tests pay for that default, because the data member of a main data stream is always empty. FollowedLinkGivesTheTargetsStreams can only compare the header, which says 11 bytes. If the handle delivered 11 wrong bytes, the test would still pass, although the main data is half of what it is meant to show. The test that reads one entry after the other has the same limit: it compares the size of the main data with e.name.size(), and nothing compares the bytes.

The second gap is the transition between streams. In this walk the main data is always passed by a seek, so the header that follows it is always reached from a seek. A position error that only appears after the main data has been read to its end would not show here. The contract promises the same next header in both cases, so it is worth a direct check.

The third gap is the size of the reads. A value of 60000 bytes is requested with a count of 60000, and a long name is requested with its full length. BackupRead promises to deliver the parts in the pieces asked for, and a large value or the reparse data of a link is where an implementation could most easily treat a partial read differently from a whole one.

I want these as options of the existing walk and not as a second walk. The header decoding, the limit of 100 streams and the releasing call at the end would otherwise exist twice and could drift apart. The walk already takes a security argument, so I put that together with the two new choices in one ReadOptions struct. Three positional arguments would force a caller that only wants a piece size to spell out the others. The defaults are whole parts, skipped main data and security TRUE, so a call with only the handle asks for the same thing as today.

The choice about main data is an enum class and not a bool, because MainData::Read at a call site says what it does, while a bare true after a number does not. The piece size is a plain DWORD, the type of BackupRead's count, and its largest value serves as the default that never splits any part in these tests.

The reading itself goes into readPart, which repeats readPiece until the part is complete. For a header of 20 bytes and a piece size of 7, it asks for 7, 7 and 6 bytes, whereas the present line asks for 20 at once. Each request is limited to what is left of the part, so a small piece size never makes the walk read from the header into the name. Crossing those borders within one stream is a different property, and I leave it out of this helper.

Three cases need care in that loop. A stream without a name has nameBytes equal to 0, and today the walk still makes a read of 0 bytes for it. A do-while loop keeps that call. At the end of the streams the first read of a header gives an empty string, which is shorter than the request, so the loop stops and the walk sees the empty head that ends it. A read that is short in the middle of a part also stops the loop, and the existing size checks then report it.

The failure marker is the third case. readPiece returns "<failed>", which has eight characters, so with a piece size of 8 a failure would look like a complete piece if only the lengths were compared. I return the marker at once and drop what was collected before it. A failed header then has 8 bytes instead of 20, and the walk reports that just as it does now.

The seek after the data stays unconditional. When the main data has been read, it is in the same position as the seek after a named stream: nothing is left to skip, and BackupSeek never goes into the next stream's header. Making the seek depend on the option would add a branch and lose the small extra check that a seek at the end of a stream is harmless. Only its comment has to change, because it now says too generally that main data is skipped there.

For the transition I take a file of 6000 bytes with a named stream s that holds ten digits. Under the present walk streams[0].data is empty for this file. With MainData::Read and a piece size of 4096, the reads deliver 4096 and then 1904 bytes, and streams[0].data must equal the content. A piece size of 1000 ends a read exactly at the last byte of the main data, which is the likeliest place for a border error. In each case the next header must be that of s, with its full name and value.

For piece sizes in general I compare a walk with whole parts against walks of 1, 2, 3, 7 and 19 bytes, on a regular file, a symbolic link and a directory. An odd size splits UTF-16 units and header fields, and 19 leaves a single byte of the header for a second read. The regular file has an empty value and a name with a stray byte, so that both go through the split reads. A helper compares the two lists by head and data, and a check that the first list is not empty rules out comparing nothing with nothing.

The existing tests gain the same strength where it costs little. The followed link now has to deliver "target data" itself. The series of entries keeps its two skipping rounds and gets two rounds that read the main data, one of them in pieces of 333 bytes, so reused storage is also exercised after partial reads. In the rounds that skip, the data must still be empty, which pins the default.

The test with the 60000-byte value gets a second walk in 4096-byte pieces on the same handle. That value then takes 15 reads, the last of 2656 bytes. A fresh context should start over on an open handle, so a second open is unnecessary, and the result must equal the first walk stream by stream. I also include algorithm, since readPart relies on std::min and the standard headers listed so far do not promise it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,14 +71,54 @@
     return std::string(reinterpret_cast<char*>(buffer.data()), got);
 }
 
-// Reads every stream as the dumper does: header, name, data (main data skipped by a seek).
-std::vector<Stream> readAllStreams(HANDLE file, BOOL security = TRUE) {
+// Whether a walk over the streams reads the main data or passes it with a seek.
+enum class MainData { Skip, Read };
+
+// A piece size that no part of a stream in these tests reaches: one read per part.
+constexpr DWORD WHOLE_PARTS = 0xFFFFFFFFu;
+
+// How readAllStreams reads; the defaults are the dumper's way.
+struct ReadOptions {
+    DWORD pieceSize = WHOLE_PARTS;  // the most bytes one BackupRead asks for, never 0
+    MainData mainData = MainData::Skip;
+    BOOL security = TRUE;
+};
+
+// The `size` bytes of one part (header, name or data), in reads of at most options.pieceSize
+// bytes. Shorter when the streams end before that; "<failed>" when a read fails.
+std::string readPart(HANDLE file, uint64_t size, const ReadOptions& options, LPVOID* context) {
+    std::string part;
+    // A part without bytes still gets one read, of 0 bytes.
+    do {
+        DWORD count =
+            static_cast<DWORD>(std::min<uint64_t>(size - part.size(), options.pieceSize));
+        std::string piece = readPiece(file, count, context, options.security);
+        // The marker is returned alone: its length could be mistaken for that of a full piece.
+        if (piece == "<failed>") return piece;
+        part += piece;
+        if (piece.size() != count) break;
+    } while (part.size() < size);
+    return part;
+}
+
+// Compares two walks over the same entry stream by stream.
+void expectSameStreams(const std::vector<Stream>& actual, const std::vector<Stream>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].head, expected[i].head) << "stream " << i;
+        EXPECT_EQ(actual[i].data, expected[i].data) << "stream " << i;
+    }
+}
+
+// Reads every stream: header, name, data. By default it does so as the dumper does, each part in
+// one read and the main data skipped by a seek.
+std::vector<Stream> readAllStreams(HANDLE file, const ReadOptions& options = {}) {
     std::vector<Stream> streams;
     // BackupRead keeps its place in the context, so one variable has to go through all reads and
     // seeks of a file, starting as null.
     LPVOID context = nullptr;
     for (;;) {
-        std::string head = readPiece(file, 20, &context, security);
+        std::string head = readPart(file, 20, options, &context);
         if (head.empty()) break;
         EXPECT_EQ(head.size(), 20u);
         // EXPECT_EQ does not stop the function, so this break keeps the copies below from reading
@@ -90,17 +131,17 @@
         memcpy(&sizeLow, &head[8], 4);
         memcpy(&sizeHigh, &head[12], 4);
         memcpy(&nameBytes, &head[16], 4);
-        s.head = head + readPiece(file, nameBytes, &context, security);
+        s.head = head + readPart(file, nameBytes, options, &context);
         EXPECT_EQ(s.head.size(), 20u + nameBytes);
         uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
-        if (s.id() != BACKUP_DATA) {
-            s.data = readPiece(file, static_cast<DWORD>(size), &context, security);
+        if (s.id() != BACKUP_DATA || options.mainData == MainData::Read) {
+            s.data = readPart(file, size, options, &context);
             EXPECT_EQ(s.data.size(), size);
         }
         DWORD low = 0, high = 0;
-        // For main data this skips the whole stream. For the others the data has already been
-        // read, so the seek has nothing left to skip and cannot reach into the next stream; its
-        // result is therefore ignored.
+        // Main data that was not read is skipped whole here. In every other case the data has
+        // already been read, so the seek has nothing left to skip and cannot reach into the next
+        // stream; its result is therefore ignored.
         BackupSeek(file, sizeLow, sizeHigh, &low, &high, &context);
         streams.push_back(s);
         EXPECT_LT(streams.size(), 100u);
@@ -237,6 +278,58 @@
     CloseHandle(file);
 }
 
+// The next stream begins in the same place whether the main data was skipped or read.
+TEST_F(BackupTest, NamedStreamsFollowMainDataThatWasReadToItsEnd) {
+    std::string path = dir / "file";
+    std::string content(6000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    test::writeFile(path, content);
+    test::setAttribute(path, "user.s", "0123456789");
+    std::string name = test::utf16(":s:$DATA");
+    // With 1000 the last read is a full piece that ends exactly where the main data does; with
+    // 4096 the last read asks for the 1904 bytes that are left.
+    for (DWORD pieceSize : {WHOLE_PARTS, 1000u, 4096u}) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        HANDLE file = openForBackup(path);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        std::vector<Stream> streams = readAllStreams(file, {pieceSize, MainData::Read});
+        CloseHandle(file);
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[0].head, header(BACKUP_DATA, 0, 6000, 0));
+        EXPECT_EQ(streams[0].data, content);
+        EXPECT_EQ(streams[1].head, header(BACKUP_ALTERNATE_DATA, 0, 10, name.size()) + name);
+        EXPECT_EQ(streams[1].data, "0123456789");
+    }
+}
+
+TEST_F(BackupTest, SmallPiecesAddUpToTheSameStreams) {
+    std::string path = dir / "file";
+    test::writeFile(path, "hello");
+    test::setAttribute(path, "user.empty", "");
+    test::setAttribute(path, "user.b\xff", "0123456789");
+    std::string link = dir / "link";
+    ASSERT_EQ(symlink("some/target", link.c_str()), 0);
+    std::string sub = dir / "sub";
+    test::makeDirectory(sub);
+    test::setAttribute(sub, "user.note", "on a directory");
+    for (const std::string& entry : {path, link, sub}) {
+        HANDLE file = openForBackup(entry);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << entry;
+        std::vector<Stream> whole = readAllStreams(file, {WHOLE_PARTS, MainData::Read});
+        CloseHandle(file);
+        ASSERT_FALSE(whole.empty()) << entry;
+        // The odd sizes split header fields and UTF-16 units; 19 leaves one byte of the header.
+        for (DWORD pieceSize : {1u, 2u, 3u, 7u, 19u}) {
+            SCOPED_TRACE(entry + " in pieces of " + std::to_string(pieceSize));
+            file = openForBackup(entry);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            std::vector<Stream> inPieces = readAllStreams(file, {pieceSize, MainData::Read});
+            CloseHandle(file);
+            expectSameStreams(inPieces, whole);
+        }
+    }
+}
+
 TEST_F(BackupTest, SymbolicLinkGivesOnlyItsLxSymlinkReparseData) {
     std::string link = dir / "link";
     const std::string target = "some/target \xff";
@@ -363,10 +456,11 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::vector<Stream> streams = readAllStreams(file);
+    std::vector<Stream> streams = readAllStreams(file, {WHOLE_PARTS, MainData::Read});
     CloseHandle(file);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0].head, header(BACKUP_DATA, 0, 11, 0));
+    EXPECT_EQ(streams[0].data, "target data");
     EXPECT_EQ(streams[1].id(), BACKUP_ALTERNATE_DATA);
     EXPECT_EQ(streams[1].data, "on the target");
 }
@@ -401,16 +495,26 @@
             GTEST_SKIP() << "no file system here keeps a value of " << e.value.size() << " bytes";
         }
     }
-    // The second round puts "long" after "tiny", so the largest entry is also read after a small
-    // one.
-    for (int round = 0; round < 2; ++round) {
+    // Each round after the first puts "long" after "tiny", so the largest entry is also read after
+    // a small one. The last two rounds read the main data too, the very last one in pieces that
+    // split the longest name and the large values.
+    const ReadOptions rounds[] = {
+        {},
+        {},
+        {WHOLE_PARTS, MainData::Read},
+        {333, MainData::Read},
+    };
+    for (const ReadOptions& options : rounds) {
         for (const Entry& e : entries) {
             HANDLE file = openForBackup(large / e.name);
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            std::vector<Stream> streams = readAllStreams(file);
+            std::vector<Stream> streams = readAllStreams(file, options);
             CloseHandle(file);
             ASSERT_EQ(streams.size(), e.attribute.empty() ? 1u : 2u) << e.name;
             EXPECT_EQ(streams[0].head, header(BACKUP_DATA, 0, e.name.size(), 0)) << e.name;
+            // The file's content is its own name.
+            EXPECT_EQ(streams[0].data,
+                      options.mainData == MainData::Read ? e.name : std::string()) << e.name;
             if (e.attribute.empty()) continue;
             std::string name;
             // The expected names are built by hand for the two special cases. The longest has 1 +
@@ -452,7 +556,10 @@
     HANDLE file = openForBackup(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     std::vector<Stream> streams = readAllStreams(file);
-    CloseHandle(file);
+    // A second walk on the same handle takes the big value in 15 reads instead of one.
+    std::vector<Stream> inPieces = readAllStreams(file, {4096});
+    CloseHandle(file);
+    expectSameStreams(inPieces, streams);
     std::map<std::string, std::string> found;
     // Stream 0 is the main data, which has no name.
     for (size_t i = 1; i < streams.size(); ++i) {
